A form post misreads a time-out of 0. The client takes 0 for reading as "no limit" and 0 for connecting as libcurl's own 300 s, but `doPost` just adds the two numbers. Turning the read limit off therefore cuts the whole exchange down to the connect time-out. The elapsed time given to the callback also follows the system clock, so it can come out wrong or negative when that clock is adjusted mid-request. Posts should respect what 0 means for each time-out and report time that really passed. Results with non-zero time-outs should stay as they are.

`doPost` gives each request a `totalTimeout` built from the shared client's two settings: `getTimeoutForConnect()` plus `getTimeoutForRead()`, in seconds. The aim is sound. The read time-out only limits the wait for the next byte, so a server that trickles its answer could otherwise hold a request open forever. The sum puts an end to that.

The sum is wrong as soon as one of the settings is 0, because 0 is not a duration of zero in this client. For reading it means no limit at all, and for connecting it leaves libcurl's own limit of 300 s in force. With connect at 30 and read at 0, the present line sets `totalTimeout` to 30 s. Someone who turned the read limit off to allow a slow answer gets a stricter request than with the default of 60. With connect at 0 and read at 60 the total is 60 s, so a connection that libcurl would allow 300 s is cut off after 60.

These values can probably arise in practice, because the heartbeat code passes `settings.connectTimeout` and `settings.readTimeout` straight to the two setters. I still have to check whether those settings are restricted to positive numbers before they get there. Either way, the setters accept 0 and the engine gives it a meaning, so `doPost` should agree with that meaning.

I put the calculation into a helper, `exchangeLimit`, that takes the client and returns the value for `totalTimeout`. If the read time-out is 0 it returns zero, which for `totalTimeout` also means no limit. Otherwise it adds the read time-out to the connect time-out, with 300 s standing in when the latter is 0. So 30 and 0 now give no total limit, and 0 and 60 give 360 s. The defaults of 30 and 60 still give 90 s, and 0 with 0 still gives 0, as the plain sum already did by luck.

There are two simpler routes, and I reject both. Dropping the total limit altogether would respect every 0, but it would bring back the trickling server for everyone who has a read limit. Turning 0 into some large number inside the setters would change the shared client's own settings, which other requests may use too, and it would take away the caller's way of saying "no limit". The mistake lies only in how the two numbers are combined, so that is where I correct it.

The helper also converts each setting to `std::chrono::seconds` before adding. Today the two `int` values are added first and converted afterwards, so two very large settings could overflow the `int`. That is not the reason for the work, but the addition moves anyway and the wider type costs nothing. I compare with exactly zero and not with "zero or less", because 0 is the only value with a documented special meaning. A negative setting keeps going into the sum as it does now.

The second fault is in the elapsed time. `sent` is taken from `vv_timeNowSec()`, which returns seconds since the epoch, and the callback gets the difference between two such readings. That clock can be set by the user or corrected by the system. If a request is sent at 1000.0, the clock is then set back by 5 s, and the answer arrives 2 s after sending, the second reading is 997.0 and the callback receives -3. With `std::chrono::steady_clock` the same exchange reports about 2. Both faults concern how a post accounts for its time, so I treat them together.

The completion needs the tag, the URL, the request fields, the callback and the start time, and at present all five are listed in the lambda's capture. I gather them in a small class, `PostedForm`, whose `finish` does what the lambda body does now. Its start time is the last member, so it is set after the fields are copied and just before `send` is called, which matches where `sent` is read today. `finish` still reads the clock after the answer has been parsed. It returns early when there is no callback, so the answer is not parsed for nobody; no caller can observe that.

The signature of `doPost`, the argument order of the callback and the `{"error": why}` map on failure all stay the same. The `vv_timeNowSec()` calls were the reason for including the string helpers, so that include can go, and `<chrono>` is now included directly. I also put a comment on each setter that says what 0 does to a post, since that is where someone choosing the value will look.

A test should set connect to 1 and read to 0 and let a local server answer after about 2 s. Today that post fails on its 1 s total, and afterwards it should succeed with an elapsed time of at least roughly 2. A second case should keep both time-outs at 1 and trickle bytes, to show that the request still ends. The 300 s stand-in is too slow to wait for in a test, so I would check that branch by reading it. The clock adjustment is also hard to stage without changing the machine's time, so there a test can only check that the elapsed value is plausible.

@@ -1,9 +1,10 @@
 // Form posting and answer parsing over the engine's shared HTTP client (VVHttpClient.h).
 #include "framework/core/VVHttpClient.h"
 
+#include <chrono>
+
 #include "engine/network/HttpClient.h"
 #include "framework/core/IntrusivePtr.h"
-#include "framework/util/StringUtils.h"
 #include "framework/util/TextEncoding.h"
 
 namespace {
@@ -18,6 +19,43 @@
     }
     return instance.get();
 }
+
+// What libcurl allows for connecting when the connect time-out is 0.
+constexpr std::chrono::seconds LIBCURL_CONNECT_LIMIT{300};
+
+// The longest a whole exchange may take (0: no limit): both time-outs together, so a server that
+// trickles its answer byte by byte (each within the read time-out) still ends. A time-out of 0 counts
+// as what the client makes of it: libcurl's own limit for connecting, no limit for reading.
+std::chrono::milliseconds exchangeLimit(const engine::HttpClient& client) {
+    const std::chrono::seconds connect(client.getTimeoutForConnect());
+    const std::chrono::seconds read(client.getTimeoutForRead());
+    if (read == std::chrono::seconds::zero()) return std::chrono::milliseconds::zero();
+    return (connect == std::chrono::seconds::zero() ? LIBCURL_CONNECT_LIMIT : connect) + read;
+}
+
+// A form on its way: what its callback is handed back, and the moment it was sent. The time is taken
+// from the steady clock, so setting the system's clock meanwhile does not disturb it.
+class PostedForm {
+public:
+    PostedForm(const std::string& tag, const std::string& url, const VVHttpFields& fields,
+               const VVHttpCallback& callback)
+        : tag_(tag), url_(url), fields_(fields), callback_(callback) {}
+
+    void finish(const engine::HttpResponse& response) const {
+        if (!callback_) return;
+        const VVHttpFields answer = response.succeeded ? vv_httpParseResponse(response.body)
+                                                       : VVHttpFields{{"error", response.errorText}};
+        const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - sent_;
+        callback_(tag_, url_, response.succeeded, response.responseCode, elapsed.count(), fields_, answer);
+    }
+
+private:
+    std::string tag_;
+    std::string url_;
+    VVHttpFields fields_;
+    VVHttpCallback callback_;
+    std::chrono::steady_clock::time_point sent_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -56,20 +94,12 @@
     request.method = engine::HttpMethod::Post;
     request.url = url;
     request.body = vv_httpFormBody(fields);
-    // The whole exchange is bounded by both time-outs together, so a server that trickles its answer
-    // byte by byte (each within the read time-out) still ends.
     engine::HttpClient* client = engine::HttpClient::getInstance();
-    request.totalTimeout = std::chrono::seconds(client->getTimeoutForConnect() + client->getTimeoutForRead());
-    const double sent = vv_timeNowSec();
-    client->send(
-        std::move(request), [tag, url, fields, sent, callback](const engine::HttpResponse& response) {
-            const VVHttpFields answer = response.succeeded ? vv_httpParseResponse(response.body)
-                                                           : VVHttpFields{{"error", response.errorText}};
-            const auto elapsed = static_cast<float>(vv_timeNowSec() - sent);
-            if (callback) {
-                callback(tag, url, response.succeeded, response.responseCode, elapsed, fields, answer);
-            }
-        });
+    request.totalTimeout = exchangeLimit(*client);
+    client->send(std::move(request),
+                 [form = PostedForm(tag, url, fields, callback)](const engine::HttpResponse& response) {
+                     form.finish(response);
+                 });
 }
 
 VVHttpClient* VVHttpClient::getInstance() {
@@ -81,10 +111,12 @@
     setTimeoutForRead(60);
 }
 
+// 0 leaves connecting to libcurl's own limit, which then counts towards a post's whole time.
 void VVHttpClient::setTimeoutForConnect(int seconds) {
     engine::HttpClient::getInstance()->setTimeoutForConnect(seconds);
 }
 
+// 0 waits for the answer without limit; a post's whole time is then unlimited too.
 void VVHttpClient::setTimeoutForRead(int seconds) {
     engine::HttpClient::getInstance()->setTimeoutForRead(seconds);
 }
